cutJpegLosslessly leaves TurboJPEG to find memory for the cut by itself. The library starts with a small block and grows it as data arrives, so a cut of several megabytes is allocated and copied many times over before it is written. This is wasted work in every large cut, and a batch repeats it for each picture. Please make the transform produce its output without that repeated growth for ordinary pictures. The written files, the outcomes and the failure messages must stay as they are, including for unusually large cuts and for damaged sources.

The present code passes tjTransform a null cutBytes and a cutSize of 0. With those values TurboJPEG allocates the destination itself, and because it cannot know the final size, it starts with a few kilobytes. Each time the block is full, it allocates one twice as large, copies everything written so far and goes on.

Take a cut whose JPEG data comes to 5,000,000 bytes. If the library starts at 4096 bytes, it doubles 11 times to reach 8,388,608, and on the way it copies 8,384,512 bytes. Each of the larger blocks is also fresh memory, so the system has to supply its pages again. None of this contributes to the result. The coefficient work surely dominates the transform, so I expect a modest gain per picture, but the batch code calls this function for each file it can cut this way, and the cost recurs there.

The region of the cut is known before the transform starts, because work->region is already copied into transform.r. That is enough to bound the output. TurboJPEG offers tjBufSize for this purpose, and its documentation says to use the cropped width and height for a cropped transform. One allocation of that size, made with tjAlloc, replaces the whole series.

The bound depends on the chroma subsampling, which the fields used here do not give. I could call tjDecompressHeader3 to learn it, but that parses the header once more, and a turned cut swaps the horizontal and vertical factors as well. It is simpler to ask tjBufSize for TJSAMP_444, which has the most data per pixel, with both sides rounded up to a multiple of 32, the longest block side. That covers each subsampling in either direction. A region of 4000 by 3000 becomes 4000 by 3008, and at six bytes per pixel plus 2048 the capacity is 72,194,048 bytes. This looks generous next to 5 MB of output, but tjAlloc does not clear the memory, so on the usual systems the pages that are never written take address space and no physical memory.

I also want TJFLAG_NOREALLOC on that call, rather than a preallocated buffer that TurboJPEG may still replace. If the library grows a buffer it was given, it is unclear from the interface who frees the first one, and I do not want the unique_ptr to hold a pointer whose fate depends on the library version. With the flag, the pointer cannot change: the buffer belongs to the unique_ptr before the call and after it, whether the call succeeds or fails. The library works out the permitted size from the crop in this mode, which is why my capacity must never be below its own figure. I still set the size argument to the true capacity, so that it is correct if it is read.

The flag brings one risk. The figure from tjBufSize is a practical worst case, and a contrived picture with extreme coefficients or four full-size components might exceed it. Today such a cut succeeds because the buffer grows, and it must still succeed. So when the first run fails with a fatal error, I free the buffer and run the transform again with a null pointer and the flags used today. The handle can be used again after a failed call, and the message that reaches turboReason then comes from the same kind of run as now.

I do not want to repeat the transform for each damaged file, though. TJFLAG_STOPONWARNING turns a warning about truncated or corrupt data into a failure, and tjGetErrorCode reports TJERR_WARNING for it. A full buffer is a fatal error, so after a warning a larger buffer cannot help, and the function returns false at once with the warning as the reason. Other fatal errors do cost a second run. The refusals of a bad crop or an imperfect turn should come before the coefficients are read, so repeating them is cheap, and the remaining ones are rare.

Size matters in one more respect: tjAlloc takes an int. A region of 20000 by 18000 rounds to 20000 by 18016 and needs 2,161,922,048 bytes, which is more than INT_MAX. For such a region the capacity function returns 0, and the transform runs as it does today, with the library growing its own buffer. The memory limit in planning probably refuses most pictures of that size anyway. The same comparison catches the error value of tjBufSize, which is the largest unsigned long. If tjAlloc returns null, the code takes the same path, so a failed reservation does not become a new way to fail.

An alternative is to keep a buffer per thread between calls, or to borrow one from the image storage pool. Either would save the page faults of the one remaining allocation, but a pooled block of six bytes per pixel could push out the blocks that decoding needs. The single allocation removes the repeated copying without holding anything after the call.

In cutJpegLosslessly, the names cut and cutSize keep their meaning, so the insertion point and the three writes need no change. The source vector is still released after the transform, and it has to stay alive until then because the second run reads it again.

A test should pin down that a cut with large output still has the expected coefficients and size, for upright and turned sources and for each subsampling. A truncated source should still fail with its reason and leave the target untouched. The bench for lossless cuts is the place to measure the gain.

@@ -1,9 +1,12 @@
 // The lossless cut: TurboJPEG crops (and turns) the coefficients into new
 // JPEG data without any marker of the source, the result's metadata markers
-// go in after its JFIF marker, and all of it into an atomic file. See
+// go in after its JFIF marker, and all of it into an atomic file. The new
+// data normally goes into one buffer sized for the worst case beforehand, so
+// that TurboJPEG does not grow (and copy) it step by step. See
 // lossless_jpeg.h.
 #include <turbojpeg.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,17 @@
 struct TurboBufferFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+using TurboBuffer = std::unique_ptr<unsigned char, TurboBufferFree>;
+
+// The buffer size TurboJPEG expects for a cut of `region` when it may not grow the buffer, or more:
+// tjBufSize for 4:4:4, which has the most data per pixel, with both sides rounded up to 32 pixels,
+// the longest block side. That covers every subsampling, turned or not. 0 when the size is more
+// than tjAlloc, which takes an int, can be asked for.
+int cutCapacity(const PixelBox& region) {
+  const unsigned long bytes =
+      tjBufSize((region.width + 31) / 32 * 32, (region.height + 31) / 32 * 32, TJSAMP_444);
+  return bytes > static_cast<unsigned long>(INT_MAX) ? 0 : static_cast<int>(bytes);
+}
 
 // Trims trailing newlines and periods and turns inner newlines into spaces, so the library's text
 // sits on one line ending in exactly one period: "Bad crop region.\n" becomes "...without loss:
@@ -36,6 +50,36 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return "The JPEG file cannot be cut without loss: " + text + ".";
+}
+
+// Runs the transform and leaves its JPEG data in *cut and *cutSize. False when it failed;
+// turboReason then tells why.
+bool transformCut(void* handle, const std::vector<uint8_t>& file, const PixelBox& region,
+                  tjtransform* transform, TurboBuffer* cut, unsigned long* cutSize) {
+  const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+  const unsigned long fileSize = static_cast<unsigned long>(file.size());
+  const int capacity = cutCapacity(region);
+  if (capacity > 0) cut->reset(tjAlloc(capacity));
+  if (*cut) {
+    // TJFLAG_NOREALLOC keeps the buffer ours: TurboJPEG neither moves nor frees it.
+    unsigned char* reserved = cut->get();
+    *cutSize = static_cast<unsigned long>(capacity);
+    if (tjTransform(handle, file.data(), fileSize, 1, &reserved, cutSize, transform,
+                    flags | TJFLAG_NOREALLOC) == 0)
+      return true;
+    // A warning means damaged picture data, which a larger buffer does not mend. A fatal error may
+    // be a full buffer (extreme coefficients), so that one is tried again with a growing buffer.
+    if (tjGetErrorCode(handle) == TJERR_WARNING) return false;
+    cut->reset();
+  }
+  unsigned char* grown = nullptr;
+  *cutSize = 0;
+  const int transformed =
+      tjTransform(handle, file.data(), fileSize, 1, &grown, cutSize, transform, flags);
+  // Ownership is taken before the result is checked, so a buffer TurboJPEG allocated is freed with
+  // tjFree even when the transform fails.
+  cut->reset(grown);
+  return transformed == 0;
 }
 
 }  // namespace
@@ -67,15 +111,10 @@
   // asks for an exact cut, and TJXOPT_PROGRESSIVE keeps a progressive source progressive.
   transform.options = TJXOPT_CROP | TJXOPT_COPYNONE | (work->perfect ? TJXOPT_PERFECT : 0) |
                       (work->header.progressive ? TJXOPT_PROGRESSIVE : 0);
-  unsigned char* cutBytes = nullptr;
+  TurboBuffer cut;
   unsigned long cutSize = 0;
-  const int transformed =
-      tjTransform(handle.get(), file.data(), static_cast<unsigned long>(file.size()), 1, &cutBytes,
-                  &cutSize, &transform, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
-  // Ownership is taken before the result is checked, so a buffer TurboJPEG allocated is freed with
-  // tjFree even when the transform fails.
-  std::unique_ptr<unsigned char, TurboBufferFree> cut(cutBytes);
-  if (transformed != 0) return Outcome::failure(turboReason(handle.get()));
+  if (!transformCut(handle.get(), file, work->region, &transform, &cut, &cutSize))
+    return Outcome::failure(turboReason(handle.get()));
   // Swapping with an empty vector frees the source's memory before the output is written; clear()
   // alone would keep the capacity.
   std::vector<uint8_t>().swap(file);
